Programs written for Windows often ask for "Microsoft Strong Cryptographic Provider" with PROV_RSA_FULL. CryptAcquireContext refuses that name with NTE_KEYSET_NOT_DEF, although the enhanced provider here already offers the same key sizes. Please accept the strong provider's name and treat it like the enhanced provider. The base and enhanced names, a missing name and the errors for unknown names or types should stay as they are.

ParseProvider decides which ProvKind a context gets. It first requires PROV_RSA_FULL, then maps a null name or MS_DEF_PROV to ProvKind::Base and MS_ENHANCED_PROV to ProvKind::Enhanced. Any other string ends in Fail(NTE_KEYSET_NOT_DEF). Windows has a third well-known provider of the same type, "Microsoft Strong Cryptographic Provider", and here that name falls through both comparisons and is refused like a misspelt one. The refusal comes from the name alone, not from a missing capability.

On Windows the strong provider supports the algorithms and key lengths of the enhanced one, so ProvKind::Enhanced already describes it. I could add a third ProvKind value, but the enum lives in the internal header, and every place that branches on the kind would then have to treat two values alike. In GenRc2 the test is simply whether the kind is Base, so an enhanced kind gets the right limits there without further work. Mapping the name to the existing kind is therefore the smaller and safer choice.

A third if block of the same shape would work, but the function would then repeat one comparison three times with only the name and the kind differing. I prefer a small table that pairs each accepted name with its kind, and one loop over it. The null name has to be handled before that loop, because std::strcmp must not receive a null pointer and because no name has to keep meaning the base provider. The strong name is a plain literal in the table, since callers can pass the string as it is and the public header can stay untouched.

Take the strong name with PROV_RSA_FULL. Under the present lines the function returns false with NTE_KEYSET_NOT_DEF, which is 0x80090019. With the table it sets kind to ProvKind::Enhanced and returns true. A later GenRc2 call with no size in the flags then picks 128 bits, and a request for 64 bits passes the range check, whereas the base provider stops at 56. A misspelt name matches no entry and still gets NTE_KEYSET_NOT_DEF, and the comparison stays exact, so letter case matters as before. The provider type is still checked first, so the strong name with another type gives NTE_PROV_TYPE_NOT_DEF. The comment on the RC2 limits speaks only of the base and enhanced providers, so it should mention the strong one too.

The benchmark passes MS_DEF_PROV or MS_ENHANCED_PROV, and both keep their kinds. A test should open a context under the strong name with CRYPT_VERIFYCONTEXT, and check that a 128-bit RC2 key can be generated there while the base provider refuses that size. It should also pin the error for an unknown name. The provider's name is not stored in kind, so a container is probably shared between the enhanced and the strong name; that still has to be checked against the code that opens containers.

@@ -85,16 +85,30 @@
     return reinterpret_cast<HCRYPTPROV>(Insert(&Tables::provs, std::move(prov)));
 }
 
+struct ProvName {
+    const char *name;
+    ProvKind kind;
+};
+
+// The provider names a caller may pass, each with the kind it selects. The strong provider of
+// Windows has the algorithms and key sizes of the enhanced one, so it needs no kind of its own.
+constexpr ProvName kProvNames[] = {
+    {MS_DEF_PROV, ProvKind::Base},
+    {MS_ENHANCED_PROV, ProvKind::Enhanced},
+    {"Microsoft Strong Cryptographic Provider", ProvKind::Enhanced},
+};
+
 bool ParseProvider(const char *name, uint32_t provType, ProvKind &kind)
 {
     if (provType != PROV_RSA_FULL) return Fail(NTE_PROV_TYPE_NOT_DEF);
     // No name means the base provider, which also sets the smaller default key sizes.
-    if (!name || !std::strcmp(name, MS_DEF_PROV)) {
+    if (!name) {
         kind = ProvKind::Base;
         return true;
     }
-    if (!std::strcmp(name, MS_ENHANCED_PROV)) {
-        kind = ProvKind::Enhanced;
+    for (const ProvName &known : kProvNames) {
+        if (std::strcmp(name, known.name)) continue;
+        kind = known.kind;
         return true;
     }
     return Fail(NTE_KEYSET_NOT_DEF);
@@ -168,7 +182,8 @@
     const bool base = prov->kind == ProvKind::Base;
     int bits = int(flags >> 16);
     if (!bits) bits = base ? 40 : 128;
-    // The base provider takes 40 to 56 bits and the enhanced one 40 to 128, in whole bytes.
+    // The base provider takes 40 to 56 bits, the enhanced and the strong one 40 to 128, in whole
+    // bytes.
     if (bits < 40 || bits > (base ? 56 : 128) || bits % 8) return Fail(NTE_BAD_FLAGS);
 
     auto key = std::make_shared<Key>();
